Simplify how a connection ends in the HTTP server. The sequence of sending the last reply and then closing gracefully is written out twice, and the "no reply at all" case is a fake response with status 0 that the connection code has to recognise. State the sequence once and make the absent reply explicit, so the two endings cannot drift apart. Clients must see no difference.

A connection's last reply is sent from two branches of `serveConnection`. When the header cannot be read, the code calls `refusal`, sends the result with `keepAlive` false and, if the write succeeded, awaits `closeGracefully`. After a normal request it sends the reply, returns if the write failed, and otherwise awaits `closeGracefully` and returns when `keepAlive` is false. Both follow the same rule: a last reply that went out is followed by a graceful close, and a failed write is not. The rule is spelled with opposite conditions and different nesting, so a later change to one branch could easily miss the other.

The first branch has a second awkwardness. `refusal` returns a `Response` in every case, and when nothing should be sent it returns one whose `status` is 0. Only the comment and the `res.status != 0` test give that value its meaning. If that test were forgotten, the server would try to send a reply with status 0. Since I am simplifying this branch anyway, I want the type to express the absence: `refusal` will return `std::optional<Response>`, which needs the `<optional>` header.

For the shared rule I will add a small coroutine, `reply`, that calls `send`, returns false on failure, awaits `closeGracefully` when `keepAlive` is false, and finally returns `keepAlive`. Its result tells the loop whether the connection can carry another request, so the normal path needs a single condition before `co_return`. The refusal path ignores the result because it returns in any case. I considered putting the graceful close inside `send`, but `send` has one clear job, writing the header and body, and its result reports only whether the write succeeded. Keeping the decision about the connection in a separate function preserves that.

Two inputs show that the outcome is the same. If the header exceeds the limit, `ec` is `http::error::header_limit`: today `refusal` gives a 431 response, which is sent with version 11 and then followed by `closeGracefully`. With the new code the optional holds that same 431 response, and `reply` performs the same two steps with the same arguments. If the client leaves before sending the first byte of its first request and `ec` is `http::error::end_of_stream`, today the status is 0 and the branch sends nothing. With the new code the optional is empty, and the coroutine again returns without writing.

On the normal path, a successful write with `keepAlive` true makes `reply` return true, and the loop goes on to wait for the next request. A failed write returns false before any graceful close, as now. The public entry point, `serveListener`, keeps its signature, so its callers are unaffected. Tests should pin down a 431 reply followed by a close, a silent close when the client ends the stream, and two requests served on one kept-alive connection. The existing HTTP tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <optional>
 
 #include "service/listener.h"
 #include "service/request_reader.h"
@@ -75,13 +76,21 @@
   }
 }
 
-// The server's reply to a header it could not read; none (status 0) for a
-// timeout, a reset or a client that went away, which are simply closed.
-Response refusal(const beast::error_code& ec) {
-  Response none;
-  none.status = 0;
-  if (ec.category() != make_error_code(http::error::bad_method).category()) return none;
-  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return none;
+// Sends the reply and, when it is the last one on the connection, closes
+// gracefully. True when the connection can carry the next request.
+asio::awaitable<bool> reply(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                            std::string& head, const Response& res, unsigned version, bool isHead,
+                            bool keepAlive) {
+  if (!co_await send(stream, head, res, version, isHead, keepAlive)) co_return false;
+  if (!keepAlive) co_await closeGracefully(stream, buffer);
+  co_return keepAlive;
+}
+
+// The server's reply to a header it could not read; none for a timeout, a
+// reset or a client that went away, which are simply closed.
+std::optional<Response> refusal(const beast::error_code& ec) {
+  if (ec.category() != make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
   if (ec == http::error::header_limit) return protocolError(431);
   // The parser takes HTTP/1.0 and HTTP/1.1 only.
   if (ec == http::error::bad_version) return protocolError(505, "unsupported protocol version");
@@ -118,10 +127,8 @@
     // the parser took up to and including the blank line.
     if (!ec && n > settings.headerLimit) ec = http::error::header_limit;
     if (ec) {
-      if (const Response res = refusal(ec); res.status != 0) {
-        if (co_await send(stream, head, res, 11, false, false)) {
-          co_await closeGracefully(stream, buffer);
-        }
+      if (const std::optional<Response> res = refusal(ec)) {
+        co_await reply(stream, buffer, head, *res, 11, false, false);
       }
       co_return;
     }
@@ -135,11 +142,7 @@
     if (keepAlive && !parser.is_done()) {
       keepAlive = !parser.expectsContinue() && co_await discardBody(stream, buffer, parser);
     }
-    if (!co_await send(stream, head, res, version, isHead, keepAlive)) co_return;
-    if (!keepAlive) {
-      co_await closeGracefully(stream, buffer);
-      co_return;
-    }
+    if (!co_await reply(stream, buffer, head, res, version, isHead, keepAlive)) co_return;
 
     // The next request's header time starts with its first byte.
     if (buffer.size() == 0) {
